The Summary page of a tender's "Target Properties" gives a state but not when the tender last reported, so a user cannot tell how old a silent tender's data is. Hovering over the page should show that time in local form, when it is known.

ShowSummary looks up the shown tender and fills the Summary page, or passes nullptr when there is none. The page has four fields: channel, name, status and capture time. A tender that stops reporting gets the status "Dangerous" unless it is in panic, but that looks the same ten minutes or forty minutes after its last report. CTender already carries lastReport, so the information exists and simply isn't offered on this page.

A fifth field would be the obvious place, but the labels and texts are fixed arrays of four that are declared with the other tender row texts, so that would reach beyond this sheet. Appending the time to the status would alter a text that tests or users may rely on. A tool tip on the page leaves the four fields as they are. The fields have no tool tips of their own as far as I know, and Qt passes an unanswered tool tip event on to the parent widget, so hovering over a field should show the page's tip too.

The tip has to be set before the nullptr branch returns. Otherwise a removed tender would leave its last report time hanging on an emptied page. The helper therefore accepts a null tender and returns an empty string, which clears the tip. It does the same when no LocalTimeText was supplied, since that constructor argument is optional, and when lastReport still holds its default value, which would otherwise be written as the clock's epoch. I assume tracking leaves lastReport alone while a tender is silent; that still has to be checked.

With a lastReport that the local writer renders as "14:05:10", the page has no tip of its own from this function today; it will read "Last Report: 14:05:10". With a default lastReport the tip stays empty. A test should pin down both cases, a sheet built without a time writer, and the tip going empty once the tender is removed and the sheet refreshed.

@@ -7,9 +7,27 @@
  */
 #include "targets/ui/TenderPropertySheet.h"
 
+#include <QString>
+
+#include <chrono>
+
 #include "targets/TenderRows.h"
 
 namespace targets {
+
+namespace {
+
+// The Summary page's tool tip: when the tender last reported, as the user reads it. Empty without
+// a tender, before its first report and without a writer for the time.
+QString LastReportTip(const CTender* tender, const LocalTimeText& local)
+{
+    if (tender == nullptr || !local ||
+        tender->lastReport == std::chrono::system_clock::time_point{})
+        return {};
+    return QStringLiteral("Last Report: ") + QString::fromStdString(local(tender->lastReport));
+}
+
+}   // namespace
 
 CTenderPropertySheet::CTenderPropertySheet(CTenderTracking& tracking, QWidget* window,
                                            std::function<void()> applied, LocalTimeText local)
@@ -119,6 +137,8 @@
     if (page == nullptr)
         return;
     const CTender* t = Tender();
+    // Set before the check below, so that a tender gone takes its tip with it.
+    page->setToolTip(LastReportTip(t, m_local));
     if (t == nullptr) {
         page->Show(nullptr);
         return;
